The demo programme contains defects of its own synthesis. The kick drum does not begin its strokes at a consistent point of its waveform, so many of them open with a loud click. The bass and pad sawtooths alias, and the voice's pulses are rounded to whole samples, which makes the pitch jitter. A broadcast processor brings such flaws up, so listeners may blame it for them. Every kick stroke should start and end at silence, aliasing in the sawtooths should be clearly reduced, and the voice's pitch should glide smoothly. Notes, tempo and usage stay as they are.

The demo signal exists so that someone can hear what a processor does to contrasting material. That only works if the material is clean, because a compressor lifts low-level residue along with the music. I see three flaws with one common root: the oscillators in this program ignore where an event really falls, either in the waveform or between two samples.

The kick is the worst of the three. `kick_phase` accumulates over the whole programme, while the pitch sweep and the decay restart every half second from `beat`. One stroke adds 25 cycles from the steady 50 Hz part and about 2.33 cycles from the 70 Hz sweep, so the phase moves on by roughly a third of a cycle from one stroke to the next. Successive strokes therefore start at three quite different points of the sine.

The stroke at 0.5 s shows this in numbers. On the sample before it, the decay has fallen to about 0.018 and the kick is near 0.016. On the stroke itself the decay is back at 1 and the accumulated phase has a fraction of about 0.337, so the kick jumps to roughly 0.855 in one sample. That is a broadband click, and the stroke at 1.0 s starts near -0.88 instead. The drum thus changes its attack from hit to hit, although nothing in the music asks for it.

I could reset `kick_phase` whenever `beat` wraps, but that needs another piece of state to detect the wrap. The frequency law is simple enough to integrate exactly: 50 plus 70 times a decaying exponential gives 50 times the elapsed time plus 70/30 times one minus the same exponential. A plain function of the time since the stroke therefore replaces the accumulator. At zero elapsed time it returns exactly zero, and every stroke has the same shape.

Fixing the start alone leaves a small step at the end. After half a second the sine is still at about 0.87 of its swing, so with the decay applied the kick would drop from about 0.016 to zero when the next stroke begins. That is quiet, yet it repeats twice a second and lies in material meant to be processed heavily. A linear fade over the last 20 ms takes the final sample down to about 0.00002. The fade needs the stroke spacing, so I give the half second a name, `kBeat`, which the loop uses for its `std::fmod` as well.

The sawtooths have a different problem. Both the bass and the pad compute twice the phase minus one, which falls from 1 to -1 between two samples. An ideal sawtooth has harmonics without limit, and those above half the sample rate fold back. The third pad voice runs at 329.63 times 1.004, or about 330.95 Hz. Its hundredth harmonic lies near 33095 Hz and folds to about 11005 Hz, which is not a multiple of the note. Many such partials together make a faint inharmonic haze.

Filtering afterwards does not cure this. `bass_lp` already runs at 300 Hz on the bass, but a partial that has folded below that frequency passes like any other, and the pad has no such filter in its own calculation. The correction has to happen where the waveform is generated.

I considered summing sines up to half the sample rate, and also running the oscillators at a higher rate and decimating. The first means some 66 to 100 sines for each pad voice on every sample. The second needs a proper decimation filter that the program does not have. A polynomial correction on the two samples beside the wrap costs a few multiplications and is enough for a demo. It reduces the aliases rather than abolishing them, and the comments should claim no more than that.

With the third pad voice, the phase advances by about 0.0075 per sample. Suppose it stands at 0.998 and then wraps to about 0.0055. Today the two values are 0.996 and about -0.989. With the correction they become about 0.458 and -0.918, so the fall is spread out, while the samples on either side keep their present values. Because the correction is zero away from the wrap, the timbre and pitch of the instruments stay recognisably the same. The detuning factors and the note tables are passed in as they are.

In the voice, the pulse train sets `pulse` to 1 on the first sample at which the phase reaches 1. The remainder of the phase is kept, so the average pitch is right, but each pulse lands up to one sample after its true time. If I hold the pitch at 135 Hz for illustration, a period is 326.67 samples and the pulses arrive at intervals of 327, 327 and 326. The glide in `f0` is meant to be smooth, and this rounding adds a jitter that the formant filters then ring with.

The remedy is to divide each pulse between two samples. The phase left over after the wrap, divided by the phase step, says how many samples ago the period really ended. To avoid looking ahead, I delay the train by one sample: the present sample gets that fraction and the next gets the rest. In the 135 Hz example the first pulse gives about 0.333 on sample 327 and 0.667 on sample 328. Their centre is 327.67, exactly one sample after the true time, and the two shares always add up to 1.

The awkward case is a period that ends exactly on a sample, where rounding error may put the wrap on this sample or the next. If it falls on this one, the fraction is about 0 and the whole pulse goes to the next sample. If it falls on the next, the fraction is about 1 and the whole pulse goes there too. Both paths agree, so no special handling is needed. Sharing a pulse also dulls it slightly, but the loss is only about 0.05 dB at 1500 Hz, the highest centre that `f2` reaches, so the vowels should sound the same.

I keep the new oscillators as small structs with a `run` member, in the manner of `Voice` and the filters, and the loop then only states which note each one plays. The order of the `noise.next()` calls must not change, and the hi-hat lines need no touching. The exact sample values of the output do change, so any stored checksum of the WAV would have to be renewed. The levels of the passages are probably set by peak further down, so they should hold, but that is worth checking on the written file.

A test has to work on the WAV, because everything here except `main` has internal linkage. The clearest check is the sample-to-sample difference at the kick strokes of the last passage, where the header names bass, kick and voice but no hi-hats. In the band passage a hat starts on every stroke as well and would blur the measurement. A spectrum of the pad should show less energy between the harmonics than today. I would compare that with a relative threshold and not demand zero, since the sawtooth correction is an approximation.

@@ -7,6 +7,9 @@
 //   18-24 s  quiet treble: high string notes and cymbal shimmer
 //   24-26 s  pause
 //   26-32 s  loud, bass-heavy: deep bass and kick under the voice
+// The sawtooths and pulses are alias-reduced and every kick stroke starts and
+// ends at silence, so that what a processor brings up is the programme and not
+// flaws of its synthesis.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -20,6 +23,7 @@
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSeconds = 32.0;
+constexpr double kBeat = 0.5;  // seconds from one kick stroke to the next
 
 struct Noise {
     std::uint32_t state = 0x12345678u;
@@ -54,6 +58,52 @@
     double run(double x) { return y = (1 - c) * x + c * y; }
 };
 
+// What to subtract from a rising sawtooth at phase p, advancing by dt per
+// sample, to spread its fall from 1 to -1 over the samples beside the wrap
+// (a two-sample polynomial approximation of a band-limited step).
+double wrap_residual(double p, double dt) {
+    if (p < dt) {
+        const double x = p / dt;
+        return 2 * x - x * x - 1;
+    }
+    if (p > 1 - dt) {
+        const double x = (p - 1) / dt;
+        return x * x + 2 * x + 1;
+    }
+    return 0;
+}
+
+// Rising sawtooth in [-1, 1] at f Hz, with its aliases reduced.
+struct Saw {
+    double phase = 0;
+    double run(double f) {
+        const double dt = f / kRate;
+        phase += dt;
+        phase -= std::floor(phase);
+        return 2 * phase - 1 - wrap_residual(phase, dt);
+    }
+};
+
+// Unit pulses at f Hz. Each pulse is shared between two neighbouring samples
+// according to where it falls between them, so periods are not rounded to whole
+// samples. The train runs one sample late, which saves looking ahead.
+struct PulseTrain {
+    double phase = 0, carry = 0;
+    double run(double f) {
+        const double dt = f / kRate;
+        double pulse = carry;
+        carry = 0;
+        phase += dt;
+        if (phase >= 1) {
+            phase -= 1;
+            const double late = phase / dt;  // samples since the period ended
+            pulse += late;
+            carry = 1 - late;
+        }
+        return pulse;
+    }
+};
+
 double db(double v) { return std::pow(10.0, v / 20.0); }
 
 // Smooth fade of a passage: 0 outside [t0, t1], raised-cosine edges of 50 ms.
@@ -66,17 +116,12 @@
 }
 
 struct Voice {
-    double phase = 0;
+    PulseTrain pulses;
     Resonator f1, f2, f3;
     double run(double t) {
         // Pitch glides between 110 and 160 Hz; syllables at about 4 per second.
         const double f0 = 135 + 25 * std::sin(2 * kPi * 0.7 * t);
-        phase += f0 / kRate;
-        double pulse = 0;
-        if (phase >= 1) {
-            phase -= 1;
-            pulse = 1;
-        }
+        const double pulse = pulses.run(f0);
         const double vowel = 0.5 + 0.5 * std::sin(2 * kPi * 1.3 * t);
         f1.set(500 + 300 * vowel, 90);
         f2.set(1500 - 600 * vowel, 120);
@@ -85,6 +130,15 @@
         return syllable * (6 * f1.run(pulse) + 4 * f2.run(pulse) + 2 * f3.run(pulse));
     }
 };
+
+// Kick drum, `since` seconds into a stroke: a decaying sine that falls from 120
+// to 50 Hz. Its phase is the integral of that frequency from the start of the
+// stroke, so each stroke starts at zero; the last 20 ms fade it out.
+double kick_stroke(double since) {
+    const double cycles = 50 * since + 70.0 / 30.0 * (1 - std::exp(-since * 30));
+    const double release = std::min(1.0, (kBeat - since) / 0.02);
+    return release * std::exp(-since * 8) * std::sin(2 * kPi * cycles);
+}
 
 // A stereo layer of the programme, interleaved.
 using Layer = std::vector<double>;
@@ -115,7 +169,8 @@
     bass_lp.set(300);
     hat_lp.set(6000);
     shimmer_lp.set(4000);
-    double bass_phase = 0, kick_phase = 0, pad_phase[3] = {0, 0, 0}, string_phase[3] = {0, 0, 0};
+    Saw bass_saw, pad_saws[3];
+    double string_phase[3] = {0, 0, 0};
     const double bass_notes[4] = {55.0, 73.42, 82.41, 61.74};  // A1 D2 E2 B1
     const double pad_chord[3] = {220.0, 277.18, 329.63};       // A major
     const double string_notes[3] = {1760.0, 2217.46, 2637.02};
@@ -127,21 +182,13 @@
         const double speech = voice.run(t);
         quiet_voice[l] = quiet_voice[r] = speech * window(t, 0, 6);
 
-        // Kick: a sine falling from 120 to 50 Hz, every half second.
-        const double beat = std::fmod(t, 0.5);
-        kick_phase += (50 + 70 * std::exp(-beat * 30)) / kRate;
-        const double kick = std::sin(2 * kPi * kick_phase) * std::exp(-beat * 8);
+        const double kick = kick_stroke(std::fmod(t, kBeat));
         // Bass line: a low-passed sawtooth, one note per two seconds, lower in the last passage.
         const double note = bass_notes[static_cast<int>(t / 2) % 4] * (t >= 26 ? 0.75 : 1.0);
-        bass_phase += note / kRate;
-        bass_phase -= std::floor(bass_phase);
-        const double bass = bass_lp.run(2 * bass_phase - 1);
+        const double bass = bass_lp.run(bass_saw.run(note));
+        // Chord pad: three sawtooths, slightly detuned.
         double pad = 0;
-        for (int k = 0; k < 3; ++k) {
-            pad_phase[k] += pad_chord[k] * (1 + 0.002 * k) / kRate;
-            pad_phase[k] -= std::floor(pad_phase[k]);
-            pad += 2 * pad_phase[k] - 1;
-        }
+        for (int k = 0; k < 3; ++k) pad += pad_saws[k].run(pad_chord[k] * (1 + 0.002 * k));
         // Hi-hat: high-passed noise (noise minus its low-pass), every quarter second.
         const double h = noise.next();
         const double hat = (h - hat_lp.run(h)) * std::exp(-std::fmod(t, 0.25) * 40);
